A command set on the Run key as REG_EXPAND_SZ is accepted, but its %NAME% references reach the desktop entry as literal text. The desktop does not resolve that notation, so a command such as %APPDIR%/bin/app cannot start at login. When such a value is set, references to variables in the calling process's environment should be replaced by their values. References to unset variables and stray percent signs should stay as written, and REG_SZ commands should be stored exactly as before. Reading the value back then gives the expanded command, still as REG_SZ.

The Run branch of RegSetValueEx accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It removes zero bytes and hands the remaining text to autostart_.write. The type is checked once and never consulted again, so the one thing that sets REG_EXPAND_SZ apart, namely that its text holds variable references to be expanded, is lost without any error.

That matters more here than it would for an ordinary hive value. A hive can keep the type number next to the data, so a later reader can still tell that the text needs expanding. A desktop entry has only its Exec= line, and RegQueryValueEx accordingly reports Run values as REG_SZ. Once the command is in the entry, nothing marks it as expandable, and the desktop does not understand %NAME% as a variable. The set call is therefore the last point at which the type is known.

So I expand at set time, inside the Run branch and only when type is REG_EXPAND_SZ. Expanding in RegQueryValueEx would not help, because the desktop reads the entry itself and does not go through this class. Wrapping the command in a shell would postpone expansion until login, but it would bring shell quoting into a command that has none today, and a query would return the wrapper instead of the command. Refusing REG_EXPAND_SZ would break callers that may pass it today.

Take a process where APPDIR is /opt/app, and a value set as REG_EXPAND_SZ with the text "%APPDIR%/bin/app --tray" and a trailing zero byte. Today the zero byte is removed and autostart_.write receives "%APPDIR%/bin/app --tray". With expandVariables in place, the function finds percent signs at positions 0 and 7, looks up APPDIR, and autostart_.write receives "/opt/app/bin/app --tray". The same bytes set as REG_SZ still arrive with the percent signs intact, because that type never enters the new function.

Stray percent signs need some care, since a command may contain one that opens no reference. Take "sync --limit 50% --dir %APPDIR%". Pairing the signs strictly from the left makes " --dir " look like a name, and APPDIR would then never be recognised. When a lookup fails, I therefore copy only the text up to the second percent sign and continue the search from that sign, which may open the next reference. The result is "sync --limit 50% --dir /opt/app". A percent sign with no partner ends the loop, and the rest of the text is copied unchanged.

A reference to an unset variable stays as written. Replacing it with nothing would turn "%APPDIR%/bin/app" into "/bin/app", which might be a different program altogether, whereas the literal text at least shows which variable was missing. A variable that is set but empty is a different case: getenv returns an empty string for it, so the reference disappears. An empty name, as in "%%", is not looked up, and both signs survive. An inserted value is not searched again, so a percent sign inside a variable's value cannot start another reference.

Expanding at set time has a cost that I accept knowingly. The Run key is machine-wide, so the values come from the process that sets the command and not from each user who logs in. A reference to an installation folder works well, but %HOME% becomes the home folder of whoever made the call. That is no worse than today, when the same reference is unresolved for everybody, but the comment on the function should say it, so that nobody expects expansion at login.

Callers will notice one difference on reading. A query after a REG_EXPAND_SZ set now returns the expanded command, so code that compares it with the text it passed in will see a mismatch whenever a reference was resolved. The reported type does not change. I mention this beside the Run branch of RegQueryValueEx and in the comment at the top of the file, because otherwise both would leave the reader believing that the text comes back as it was given.

Expansion runs after the zero bytes are gone, so a terminator can never end up inside a name. Names are looked up exactly as spelled, because environment names on this platform are case-sensitive. The only new header is cstdlib, for std::getenv. A variable's value could contain a line break, but a caller can already pass one directly in the command, so autostart_.write probably deals with it; that still has to be checked.

A test should set a variable of its own, write a REG_EXPAND_SZ command through a Run handle, and expect the expanded text with type REG_SZ from the query. The same text written as REG_SZ should come back unchanged. Further cases should cover an unset name, a lone percent sign, "%%", and the mixed 50% example, since that last one fails if the search resumes after the second percent sign instead of at it.

@@ -4,11 +4,13 @@
  * path and writability. Each call turns its handle into a root and path. The Run key under
  * HKEY_LOCAL_MACHINE is routed to autostart entries. Any other key is read from a store's shared
  * snapshot or changed through the store's modify callback, which rewrites the file only when the
- * callback sets changed.
+ * callback sets changed. A REG_EXPAND_SZ command set on the Run key has its variable references
+ * replaced by their values before it is written, because a desktop entry cannot carry the type.
  */
 #include "platform/settings/HiveFileRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace brantock::platform {
@@ -34,6 +36,38 @@
     default:
         return "";
     }
+}
+
+// Replaces each %NAME% whose variable is set in this process's environment by the variable's
+// value. References to unset variables and stray percent signs stay as they are, and inserted
+// values are not searched again. The values are those of the caller at this moment, not of the
+// user who logs in later. Example: with APPDIR set to /opt/app, "%APPDIR%/bin/app" gives
+// "/opt/app/bin/app".
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next reference, as in "50% --dir %APPDIR%",
+            // so the search goes on from it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 // Follows the size protocol: with no data buffer only the needed size is reported. Example: a
@@ -201,7 +235,8 @@
     if (!lookup(handle, key))
         return ERROR_INVALID_HANDLE;
     // Run values come from the desktop entries' command text, reported as REG_SZ without a
-    // terminating zero.
+    // terminating zero. A command set as REG_EXPAND_SZ was expanded then, so it is plain text
+    // here too.
     if (isRunKey(key)) {
         const auto command = autostart_.read(name);
         if (!command)
@@ -236,7 +271,12 @@
         // A desktop entry cannot hold zero characters; a terminator is not part of the text.
         bytes.erase(std::remove(bytes.begin(), bytes.end(), 0), bytes.end());
         // Example: "app" followed by a zero byte becomes the three-character command "app".
-        return autostart_.write(name, std::string(bytes.begin(), bytes.end()));
+        std::string command(bytes.begin(), bytes.end());
+        // The entry keeps no type and the desktop does not know %NAME%, so this is the last
+        // place where the references can be expanded.
+        if (type == REG_EXPAND_SZ)
+            command = expandVariables(command);
+        return autostart_.write(name, command);
     }
     const std::string path = key.path;
     return storeFor(key.root)->modify([&](HiveFile& hive, bool& changed) {
